Two mistakes in the scene parameter lists can pass the build unnoticed. A range whose end lies just before its start adds no parameters, and a SceneList value without a list of its own gets an empty one. Either way a scene blob would silently lack parameters. Both mistakes should stop the build with a message that names the problem, while the present lists keep their exact contents.

The size of each expanded list comes from expandedSize, which adds i.last - i.first + 1 for a range without asking whether the range ascends. For a range from 11 to 10 that sum is 0, so the item counts as nothing. expand has to agree with that count, so it presumably writes nothing either, and the parameters vanish without a diagnostic. For a range from 12 to 10 the sum is -1. Converted to std::size_t it wraps, and the total ends up one smaller than the other items alone need. That case probably fails to compile already, because expand would write past its array, but the error would concern an index and not the range.

The second hole is in kLists. Its size comes from SceneList::Count, while its initialiser names three spans. If the enum gains a fourth value and the initialiser is left alone, aggregate initialisation fills the last element with an empty span, and the comment there admits that this compiles. sceneList is what callers pass to SceneChunkWriter::write, and SceneBodySizes::blob() adds 64 bytes of headers to the two bodies. An empty list would therefore give a well-formed blob of 64 bytes that holds no parameters, which is harder to trace than a failed build.

Everything involved is a compile-time constant, so I want compile-time checks and no run-time cost. For the ranges I add rangesAscend, which returns false as soon as an item has last below first. Markers and single addresses have first equal to last, so they pass, and so does a range of one address. Throwing inside R would also reject a bad range during constant evaluation, but it depends on exceptions being enabled, and a static_assert gives a clearer message. A separate assertion per list would be easy to forget when a list is added. I therefore put it into expandChecked, which takes the item table as a reference template parameter, asserts on it and then expands it. kFull, kReduced and kMorphing are all built through it.

For kLists, a static_assert that no span is empty is enough, since a missing initialiser always shows up as an empty element. With the new check, the range from 11 to 10 and the range from 12 to 10 both fail with the message about a range that ends before it starts, and a fourth enumerator without a list fails with its own message. The assertion does not compare the order of the spans with the enum, so the comment has to keep that requirement. Its sentence about compiling with an empty span becomes false and needs rewriting.

The expansion still runs expand with the size from expandedSize, so the arrays keep their contents and order, and blob layouts are unaffected. A run-time test cannot cover a failed build. The existing tests of sceneBodySizes and isInFullSceneList should pass unchanged, and they are the right guard for the present lists. I would try each mistake once by hand to see its message.

@@ -42,6 +42,16 @@
     for (const Item& i : items)
         n += i.kind == Item::Range ? std::size_t(i.last - i.first + 1) : 1;
     return n;
+}
+
+// False when a range ends before it starts. From 11 to 10 would count as 0 and vanish from the
+// list; anything further apart would make the count wrap.
+template <std::size_t N> constexpr bool rangesAscend(const Item (&items)[N])
+{
+    for (const Item& i : items)
+        if (i.last < i.first)
+            return false;
+    return true;
 }
 
 template <std::size_t Size, std::size_t N>
@@ -121,15 +131,25 @@
     R(MorphCompAttack, MorphEqPeqGain),
 };
 
-constexpr auto kFull = expand<expandedSize(kFullItems)>(kFullItems);
-constexpr auto kReduced = expand<expandedSize(kReducedItems)>(kReducedItems);
-constexpr auto kMorphing = expand<expandedSize(kMorphingItems)>(kMorphingItems);
+// Expands a list after checking its ranges, so a reversed one stops the build.
+template <const auto& Items> constexpr auto expandChecked()
+{
+    static_assert(rangesAscend(Items), "a range in a scene list ends before it starts");
+    return expand<expandedSize(Items)>(Items);
+}
+
+constexpr auto kFull = expandChecked<kFullItems>();
+constexpr auto kReduced = expandChecked<kReducedItems>();
+constexpr auto kMorphing = expandChecked<kMorphingItems>();
 
 // Indexed by the SceneList value, so the order here must be the enum's. A new enumerator without
-// an entry would still compile and yield an empty span.
+// an entry leaves an empty span at the end, which the assertion below rejects.
 constexpr std::array<std::span<const SceneListEntry>, static_cast<std::size_t>(SceneList::Count)> kLists
     = { std::span<const SceneListEntry>(kFull), std::span<const SceneListEntry>(kReduced),
           std::span<const SceneListEntry>(kMorphing) };
+static_assert(std::none_of(kLists.begin(), kLists.end(),
+                  [](std::span<const SceneListEntry> list) { return list.empty(); }),
+    "a SceneList value has no parameter list");
 
 // The address an item stands for in membership tests: its own and its alternate's.
 bool names(const SceneListEntry& e, std::uint16_t address)
